The run's state report cannot tell how far a map layout has come. "modulePositions", "currentModuleIndex" and "moduleOrder" under "map" are written even without a MapGenerator, so values left from an earlier level look current, and "endless" says nothing about its loads.

When a MapGenerator exists, "map" should also carry its "cursorX" and a "layout" object. "endless" should gain the same kind of "layout", plus "firstBatchLaid". Each "layout" holds "linkReady", "mapReady", "linkRooms", "modules", "linkLength" and "roomLength". Existing keys and values must stay as they are, so that current readers keep working.

The writer fills "map" from three process-wide statics of MapGenerator: the module positions, the current module index and the module order. The comment beside them already admits the weakness: they are written even when no MapGenerator exists, and then show whatever was last stored. A reader of the report who finds two positions under "map" cannot tell whether a generator in the loaded scenes produced them or whether they remain from a level that is gone.

The endless side has a different gap. "endless" appears only when a CreatEndlessMap is found, so its presence does mean something, but it holds only the timer, steps, score, cursor and shift. If a run ends early with a score of 0 and a cursor that has barely moved, the report does not say whether the catalogue loads were still outstanding or the first batch had simply not been laid. The component already keeps public flags for this, linkReady, mapReady and isFirst, so the information exists and is just not passed on.

I want both components to describe their layout in the same shape, so that a script can check a story level and the endless scene with the same code. The member names differ slightly: MapGenerator has roomLength and linkLength, while CreatEndlessMap has roomlen and linklen. I therefore put a small LayoutSummary struct between the components and the JSON. One SummariseLayout overload per component copies the members into it, and a single ToJson function holds the key names. The two reports then cannot drift apart in spelling.

The direct alternative is to write the six keys out twice inside the lambda. That is shorter at first, but it duplicates the key names and makes the callback harder to read. A single function with six parameters would also keep the keys in one place, but its calls would pass two bools, two sizes and two floats by position, where a swap compiles without complaint. Designated initialisers name each value at the point where it is copied, and the code base already relies on C++20.

I considered leaving out the three static entries when there is no generator, since that would remove the ambiguity at its source. It would also change what existing readers get, and a test that looks for "map" after a tutorial or in the endless scene may depend on those keys. Adding "layout" only when a generator is found resolves the ambiguity without taking anything away: if "layout" is absent, the static values have no live owner. I extend the comment above the statics to say so.

The generator's entries have to be set before m is moved into game["map"], so the runtime is needed earlier than it is now. I fetch it once at the top of the callback and use the same pointer for both lookups. CurrentOrNull can still return null, and each lookup is guarded by a check of the pointer, so without a runtime the report has the same "map" as today and no "endless". The pointer is fetched while the callback runs, so the lambda still captures nothing and holds no pointer to a component between reports.

Take a run with no MapGenerator in the loaded scenes, while the statics still hold positions 0 and 180 and index 1. At present "map" shows exactly those values, and it shows the same values if a generator is present. With the new lines, the first case gives the same three entries and no "layout". If a generator is present with its link rooms loaded and its modules still pending, "layout" has "linkReady" true and "mapReady" false, and "cursorX" gives the x of its nowPosition. The reader then knows that the positions may predate this generator's layout.

For the endless scene, take a CreatEndlessMap with score 0, both flags false, and its default lengths of 50 for a module and 30 for a link room. Today the report gives the score and a cursor at 0 without any reason. With the new lines it also has "firstBatchLaid" false and a "layout" with both ready flags false, "linkLength" 30 and "roomLength" 50. Once the loads are in and a batch is down, the flags turn true and "linkLength" shows the length of the room that was chosen, because the component replaces its default with it.

The generator lookup passes true for includeInactive, like the endless lookup, so a generator on a deactivated object is reported too. That matters because a component that never became active is one explanation for a layout that never starts. If several generators exist, the first one found is described, which matches how the endless component is chosen. The counts are the sizes of grids and linkRooms at the time of the report, so they can legitimately grow once the catalogue delivers. "firstBatchLaid" stays outside "layout", because only the endless component has such a flag.

A test should build the report with no MapGenerator and check that the three static entries are present and "layout" is not. It should then add a generator, set its ready flags to different values and its two lengths to different numbers, and check each key, which would catch a swapped pair. The same check on a CreatEndlessMap should confirm that the set of "layout" keys is identical and that "firstBatchLaid" follows isFirst. The older "endless" keys deserve an assertion beside the new ones. Whether any existing test compares the whole "map" object for equality still has to be checked, although a summary of this kind is probably read key by key.

@@ -2,10 +2,12 @@
  * Ties the map components to two engine services. The first function gives the type registry a
  * string name for each component and, where there are fields, the member pointer behind each field
  * name. The second adds a writer to the state report. That writer is a callback, so it reads the
- * map values when it runs, not when it is added.
+ * map values when it runs, not when it is added. The helpers before them bring the layout state of
+ * both map components into one shape for that report.
  */
 #include "game/maps/maps_types.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/registry.hpp"
@@ -25,6 +27,50 @@
 #include "game/maps/map_moduel.hpp"
 
 namespace dichroma {
+
+namespace {
+
+// What the state report says of a layout: the component's two ready flags, how many templates it
+// holds of each kind, and the x that each kind takes, in world units.
+struct LayoutSummary {
+  bool linkReady = false;
+  bool mapReady = false;
+  size_t linkRooms = 0;
+  size_t modules = 0;
+  float linkLength = 0;
+  float roomLength = 0;
+};
+
+LayoutSummary SummariseLayout(const MapGenerator& g) {
+  return {.linkReady = g.linkReady,
+          .mapReady = g.mapReady,
+          .linkRooms = g.linkRooms.size(),
+          .modules = g.grids.size(),
+          .linkLength = g.linkLength,
+          .roomLength = g.roomLength};
+}
+
+// The endless map spells its two lengths differently; the report does not.
+LayoutSummary SummariseLayout(const CreatEndlessMap& e) {
+  return {.linkReady = e.linkReady,
+          .mapReady = e.mapReady,
+          .linkRooms = e.linkRooms.size(),
+          .modules = e.grids.size(),
+          .linkLength = e.linklen,
+          .roomLength = e.roomlen};
+}
+
+// The only place that names the keys, so "map" and "endless" cannot drift apart.
+nlohmann::json ToJson(const LayoutSummary& s) {
+  return {{"linkReady", s.linkReady},
+          {"mapReady", s.mapReady},
+          {"linkRooms", s.linkRooms},
+          {"modules", s.modules},
+          {"linkLength", s.linkLength},
+          {"roomLength", s.roomLength}};
+}
+
+}  // namespace
 
 void RegisterMapsTypes(eng::TypeRegistry& reg) {
   // zero, grids and linkRoom are not registered here, although CreatEndlessMap below registers
@@ -74,22 +120,31 @@
   // The lambda captures nothing. It reaches its data through statics and the current runtime, so
   // it holds no pointer to a component that could be destroyed before the writer runs.
   eng::StateReport::AddWriter([](nlohmann::json& game) {
+    auto* rt = eng::Runtime::CurrentOrNull();
     nlohmann::json m;
     // These three values are process-wide statics, so they are written even when no MapGenerator
-    // exists, and then show whatever was last stored in them.
+    // exists, and then show whatever was last stored in them. "layout" and "cursorX" are missing in
+    // that case, which tells a reader that the values have no live owner.
     m["modulePositions"] = MapGenerator::ModulePositions();
     m["currentModuleIndex"] = MapGenerator::currentModuleIndex;
     m["moduleOrder"] = MapGenerator::ModuleOrder();
+    if (rt)
+      if (auto* g = rt->FindObjectOfType<MapGenerator>(true)) {
+        m["cursorX"] = g->nowPosition.x;
+        m["layout"] = ToJson(SummariseLayout(*g));
+      }
     game["map"] = std::move(m);
     // Without a runtime or a CreatEndlessMap the "endless" key is left out altogether, not written
     // as null, while "map" is already in place.
-    if (auto* rt = eng::Runtime::CurrentOrNull())
+    if (rt)
       if (auto* e = rt->FindObjectOfType<CreatEndlessMap>(true))
         game["endless"] = {{"timer", e->timer},
                            {"steps", e->steps},
                            {"score", e->score},
                            {"cursorX", e->nowPosition.x},
-                           {"shifted", e->shifted}};
+                           {"shifted", e->shifted},
+                           {"firstBatchLaid", e->isFirst},
+                           {"layout", ToJson(SummariseLayout(*e))}};
   });
 }
 
